TRadioGroup paints its own caption and in doing so ignores settings that QGroupBox offers. The caption always sits at the left, whatever alignment is set. It also stays there in a right-to-left layout, where the items keep their left-to-right margins too. A title such as "&Port" shows the ampersand instead of marking the access key. The caption should follow the group's alignment and layout direction, and the item margins should mirror with the direction, also when it changes at run time. Access keys should appear as the style prescribes, with "&&" for a plain ampersand. Left-to-right groups with default alignment and no ampersand must look as they do now.

The paint code builds the caption rectangle with a fixed left edge of 6 and a width of the title's horizontal advance plus 4. It then fills that rectangle with the window colour to open the frame line and draws title() two pixels further in. Neither alignment() nor layoutDirection() takes part in this. A caller can therefore set the alignment on the group, have the base class store it, and see no difference on screen.

The ampersand has the same cause. QGroupBox derives a keyboard shortcut from the title, so "&Port" already responds to its access key. The drawText call passes only alignment flags, however, so the user sees a literal "&" and no underlined letter. The gap in the line is measured from the raw title as well, so it includes the width of a character that should not appear.

I could hand the caption back to the style by calling the base class paintEvent. That would lose the point of this painting, which is described in the comment above the code: the gap covers trailing spaces, so that something placed on the group's edge finds an open line. A style is free to measure and draw the title differently. I prefer to keep the etched line and the measured gap, and to make only the position and the text flags follow the inherited settings.

For the position, QStyle::alignedRect does what is needed, because it takes the direction, the alignment, a size and an enclosing rectangle. The enclosing rectangle keeps 6 pixels free at both ends. Take a group 105 pixels wide and a title whose advance is 30, which gives a caption width of 34. Today the caption starts at 6 for every alignment. With the enclosing rectangle starting at 6 and 93 wide, AlignLeft still gives 6, AlignHCenter gives 35 and AlignRight gives 65, so the right-aligned gap ends 6 pixels before the edge.

An overlong caption needs care. If it is wider than the enclosing rectangle, centring or right alignment in a left-to-right group would push its beginning out past the left edge. In that case I fall back to the leading edge, so the beginning remains readable and the excess runs off the far end. For a left-aligned, left-to-right group this is the present position. I do not want to elide the text, because a title padded with trailing spaces may be wide on purpose, and an ellipsis would then appear where the open line is wanted.

For the measurement I need the title as it appears on screen. A small helper skips each marker and keeps the character after it, so "&Port" measures as "Port" and "A && B" measures as "A & B". A lone ampersand at the end is dropped, as I expect Qt's mnemonic drawing to do. I measure the resulting string with horizontalAdvance, as now, rather than asking the metrics for a size with text flags, because I am not certain that such a size counts trailing spaces. For a title without an ampersand the helper returns the same text and the width stays the same.

For the drawing I pass Qt::TextShowMnemonic and add Qt::TextHideMnemonic when the style hint SH_UnderlineShortcut says that underlines should be hidden. Some platforms hide them by default, so always underlining would look foreign there. One consequence matters to callers: a title with a single literal ampersand, such as "A & B", loses that character and has to be written with "&&". The titles set by the form code probably contain none, but that should be checked.

The text rectangle changes slightly. In a right-to-left widget the painter mirrors AlignLeft, so text would touch the right end of the gap if only the left side were inset. I inset both sides by 2 pixels. The rectangle is then exactly as wide as the rounded advance, so I add Qt::TextDontClip to prevent a fraction of a pixel from being cut off. In a left-to-right group the text still starts at the same x position.

The items need the direction too. Their geometry starts at 5 and is width() - 6 wide, which leaves 5 pixels on the left and 1 on the right. In right-to-left mode the radio indicator is on the right, so it gets the 1 pixel margin. Passing the rectangle through QStyle::visualRect mirrors it: in a group 105 pixels wide, a button at x 5 with width 99 moves to x 1 and leaves 5 pixels on the right. Left-to-right geometry is returned unchanged.

Because those margins are stored in the button geometry, repainting alone does not correct them when the direction changes at run time. Overriding changeEvent would be the usual hook, but the class does not declare it, and its interface need not grow for this. A small event filter in this file, owned by the group, can watch for QEvent::LayoutDirectionChange, lay out the buttons and request a repaint. It needs no signals or slots, so it needs no Q_OBJECT. It passes the event on, so the normal handling still takes place.

A test should compare button geometry before and after setLayoutDirection(Qt::RightToLeft) without a resize in between, and confirm that switching back restores the first positions. Rendering the group to an image can show that the gap in the line moves with the alignment, that the default position remains at 6, and that "&Port" opens a gap of the same width as "Port". An overlong title with right alignment should look the same as one with left alignment. None of this touches the selection, so the forms' setItemIndex calls still raise OnClick as they do today.

@@ -1,10 +1,50 @@
 #include "tradiogroup.h"
 
 #include <QButtonGroup>
+#include <QEvent>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStyle>
 #include <algorithm>
+#include <functional>
 #include <qdrawutil.h>
+
+namespace {
+
+// Runs an action when the watched widget's layout direction changes.
+class DirectionWatcher : public QObject
+{
+public:
+    DirectionWatcher(QWidget* watched, std::function<void()> action)
+        : QObject(watched), m_action(std::move(action))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutDirectionChange)
+            m_action();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_action;
+};
+
+// The title as it appears on screen: "&" marks the character after it, "&&" is a plain "&".
+QString withoutMnemonic(const QString& title)
+{
+    QString shown;
+    for (int i = 0; i < title.size(); ++i) {
+        if (title.at(i) == QLatin1Char('&') && ++i == title.size())
+            break;
+        shown += title.at(i);
+    }
+    return shown;
+}
+
+} // namespace
 
 TRadioGroup::TRadioGroup(QWidget* owner) : QGroupBox(owner), m_group(new QButtonGroup(this))
 {
@@ -12,6 +52,11 @@
         // Clicking the item that is already selected changes nothing and runs nothing.
         if (id != m_itemIndex)
             select(id);
+    });
+    // The item margins differ from side to side, so a new direction needs a new layout.
+    new DirectionWatcher(this, [this] {
+        layoutButtons();
+        update();
     });
 }
 
@@ -73,11 +118,21 @@
     const QFontMetrics metrics = fontMetrics();
     const int lineY = metrics.height() / 2;
     qDrawShadeRect(&painter, 0, lineY, width(), height() - lineY, palette(), true, 1);
-    const QRect caption(6, 0, metrics.horizontalAdvance(title()) + 4, metrics.height());
+    const QRect span(6, 0, width() - 12, metrics.height());
+    const QSize size(metrics.horizontalAdvance(withoutMnemonic(title())) + 4, metrics.height());
+    // A caption too wide for the line starts at the leading edge, so its beginning shows.
+    const Qt::Alignment align =
+        size.width() > span.width() ? Qt::Alignment(Qt::AlignLeading) : alignment();
+    const QRect caption = QStyle::alignedRect(layoutDirection(), align, size, span);
     painter.fillRect(caption, palette().window());
     painter.setPen(
         palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText));
-    painter.drawText(caption.adjusted(2, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, title());
+    int flags = Qt::AlignLeft | Qt::AlignVCenter;
+    flags |= Qt::TextDontClip;
+    flags |= Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, nullptr, this))
+        flags |= Qt::TextHideMnemonic;
+    painter.drawText(caption.adjusted(2, 0, -2, 0), flags, title());
 }
 
 void TRadioGroup::layoutButtons()
@@ -94,7 +149,8 @@
         const int rowTop = top + rowsHeight * i / count;
         const int rowHeight = rowsHeight * (i + 1) / count - rowsHeight * i / count;
         const int buttonHeight = std::min(rowHeight, button->sizeHint().height());
-        // A narrow left margin: the items were sized for a narrower face than ours.
-        button->setGeometry(5, rowTop + (rowHeight - buttonHeight) / 2, width() - 6, buttonHeight);
+        // A narrow leading margin: the items were sized for a narrower face than ours.
+        const QRect place(5, rowTop + (rowHeight - buttonHeight) / 2, width() - 6, buttonHeight);
+        button->setGeometry(QStyle::visualRect(layoutDirection(), rect(), place));
     }
 }
